Some checks in the 3D head tests can pass without the thing they are about having happened. If OpenGL fails before the first image, the wait for a 3D image still reports success, so the test of a later failure passes although no 3D head was ever shown. The check after many reopenings looks at a new screen before it has drawn a frame. The test that keeps the ghost inside the scene frame may compare a picture still showing the previous shift. These checks should fail unless the image, or the shift they test, is really on the canvas.

The weakness is the same in three tests: a wait or a check is satisfied by a state that is not the one the test is about. framesUntil3D() is the clearest case. It draws frames until there is a blit on the canvas or the renderer has failed, and it returns what waitFor returns. waitFor returns true as soon as its condition holds, so a failed renderer gives the same true as a visible image. A caller that writes ASSERT_TRUE (framesUntil3D()) reads as if it had an image, but it may have none.

The failure test suffers most from this. Suppose the context cannot be created and hasFailed() is true after the first frame, with blits() empty. At present framesUntil3D() returns true, the post of the 1 << 16 wide image does nothing useful, and the next wait for hasFailed() ends at once because the flag is already set. The expectations of the 2D head then hold as well, so the test passes without a switch from 3D to 2D. With the new return value the same input gives false at the first assertion, because blits() is empty, and the test stops there.

I keep the failure flag in the wait condition, because dropping it would make a broken renderer use up the whole time limit of waitFor before the test reports anything. The wait therefore still ends early on a failure, and the result is decided afterwards from two facts: a blit is on the canvas and the renderer has not failed. The alternative is to assert ! hasFailed() after each call, but that leaves the trap in the helper for the next test that uses it.

In the failure test I also want the state before the failure written down. Once the image is there, headInUse() should be "HD" and the pixel figure should not be drawn. After the failure the test expects "2D", so the two values together show that the head changed because of the failure. The stored head is HD, and headInUse() returns the setting as long as OpenGL works and eco mode is off, so "HD" is the right expectation at that point.

The last line of the reopening test has a different form of the same problem. It calls shown ("HD", 1) after screenPtr has been reset, which makes a new Screen, and asks at once whether its renderer has failed. The flag starts as false and is set when attaching fails or when the render thread meets an error. shown() itself draws no frame, so the renderer has probably not even been attached, and the answer is false whatever the earlier rounds did to the driver. Waiting for an image on that new screen makes the check depend on a context that really works after all the closing and reopening. I keep the hasFailed() expectation after it, where it now says something.

The third case is the ghost beside the scene frame. besideTheFrame sets the mode and the HAAS side, then draws until placements() has two entries. Its own comment says that the scene takes up a new mode a few frames on. Two entries only say that some ghost is drawn, and the previous call has already left one on the canvas. The wait can therefore end on its first frame with the old shift still showing, and the comparison of right with left may compare a picture with itself.

As an example, take a figure at x 20 with alpha 255 and a ghost at x 56 left over from the shift to the right. When the left shift is requested and the first frame still shows this picture, placements().size() is 2 and the present wait accepts it. The new ghostDirection() gives 1 for this picture, which is not the wanted -1, so drawing goes on. When the ghost is at x -16 and the figure at 20, the result is -1 and the pixels are read.

Finding the direction from placements() is simple because the set is sorted by x first. With two entries at different x, the first one is the leftmost, and if it is the opaque one then the ghost lies to its right. With any other number of entries, or with both at the same x, the function returns 0, which no caller asks for, so a missing ghost cannot satisfy the wait either.

I considered waiting for exact positions instead. That would repeat the offsets of each mode in a test whose subject is clipping at the frame, so the side is enough here. Each call in the loop asks for the opposite side to the call before it, since every pair goes right and then left, so a ghost left from the previous shift always has the wrong direction. The two calls must therefore stay in that order, and they do: shiftedRight is computed before the comparison calls besideTheFrame for the left shift.

No program code has to change, since the checks only ask for what the screen should already do on a display with working OpenGL. The cost is a few more frames in the ghost test and one more image in the reopening test. The existing pixel comparison and the check that each blit lies inside the frame stay as they are. If the wait for a direction runs out, the message names the mode and the direction, because the same lambda serves several shifts and a bare failure would not say which one was missing.

@@ -41,10 +41,13 @@
         return s;
     }
 
-    // Draws frames until the canvas shows a 3D image (or OpenGL has failed).
+    // Draws frames until the canvas shows a 3D image; false when none comes.
+    // A failure of OpenGL ends the wait early and counts as no image.
     bool framesUntil3D()
     {
-        return waitFor ([this] { screen().renderNow(); return ! blits().empty() || screen().scene.figure3D.renderer.hasFailed(); });
+        const auto& renderer = screen().scene.figure3D.renderer;
+        waitFor ([&] { screen().renderNow(); return ! blits().empty() || renderer.hasFailed(); });
+        return ! blits().empty() && ! renderer.hasFailed();
     }
 
     std::vector<const pixel::Canvas::Cmd*> blits() const
@@ -66,6 +69,21 @@
             found.insert ({ c->args[pixel::Canvas::Cmd::dstX], c->args[pixel::Canvas::Cmd::dstY],
                             c->args[pixel::Canvas::Cmd::dstW], c->args[pixel::Canvas::Cmd::dstH], (int) c->colour });
         return found;
+    }
+
+    // The side of the figure this frame's ghost is on: 1 right, -1 left, 0 without a shifted ghost.
+    int ghostDirection() const
+    {
+        const auto found = placements();
+        if (found.size() != 2)
+            return 0;
+
+        // Sorted by x; the figure is the opaque one of the two.
+        const auto& leftmost = *found.begin();
+        const auto& rightmost = *found.rbegin();
+        if (leftmost[0] == rightmost[0])
+            return 0;
+        return leftmost[4] == 255 ? 1 : -1;
     }
 };
 
@@ -165,12 +183,15 @@
     const auto inside = s.canvas.deviceArea (sceneInside);
     const auto rows = juce::Range<int> (21 * 2, 133 * 2);
 
-    // The image's rows left and right of the frame, as drawn for one shift.
-    const auto besideTheFrame = [&] (const Shift& shift) {
+    // The image's rows left and right of the frame, as drawn for one shift,
+    // whose ghost is to the right (direction 1) or left (-1) of the figure.
+    const auto besideTheFrame = [&] (const Shift& shift, int direction) {
         setPlain (paramId::wideMode, (float) shift.mode);
         setPlain (paramId::haasSide, (float) shift.side);
-        // The scene takes up a new mode with its next state, a few frames on.
-        EXPECT_TRUE (waitFor ([&] { s.scene.motion.animClock = shift.clock; s.renderNow(); return placements().size() == 2; }));
+        // The scene takes up a new mode with its next state, a few frames on;
+        // until then the ghost of the previous shift, on the other side, may still show.
+        EXPECT_TRUE (waitFor ([&] { s.scene.motion.animClock = shift.clock; s.renderNow(); return ghostDirection() == direction; }))
+            << "no ghost in direction " << direction << " in mode " << (int) shift.mode;
         for (const auto* blit : blits())
             EXPECT_TRUE (inside.contains (juce::Rectangle<int>::leftTopRightBottom (blit->x0, blit->y0, blit->x1, blit->y1)));
 
@@ -185,8 +206,8 @@
 
     for (const auto& [right, left] : rightAndLeft)
     {
-        const auto shiftedRight = besideTheFrame (right);
-        EXPECT_TRUE (shiftedRight == besideTheFrame (left)) << "the ghost shows beside the frame in mode " << (int) right.mode;
+        const auto shiftedRight = besideTheFrame (right, 1);
+        EXPECT_TRUE (shiftedRight == besideTheFrame (left, -1)) << "the ghost shows beside the frame in mode " << (int) right.mode;
     }
 }
 
@@ -219,6 +240,10 @@
 {
     auto& s = shown ("HD", 1);
     ASSERT_TRUE (framesUntil3D());
+
+    // The 3D head is in use before the failure, so what follows is a switch.
+    EXPECT_EQ (s.scene.headInUse(), "HD");
+    EXPECT_FALSE (drawsPixelFigure());
 
     // A frame buffer the driver cannot make.
     s.scene.figure3D.renderer.post (Figure3D::uniforms (s.scene.motion.st), 1 << 16, 4);
@@ -280,7 +305,12 @@
         }
         screenPtr.reset();
     }
-    EXPECT_FALSE (shown ("HD", 1).scene.figure3D.renderer.hasFailed());
+
+    // A new screen has a renderer that has not failed yet; only an image
+    // shows that OpenGL still works after all the rounds.
+    auto& last = shown ("HD", 1);
+    EXPECT_TRUE (framesUntil3D());
+    EXPECT_FALSE (last.scene.figure3D.renderer.hasFailed());
 }
 
 // On a display without OpenGL (an X server without GLX) the editor opens and
